A PNG that carries extra data after its own end is refused with "did not decode (the file is cut short)", although the picture in it is complete. Some tools append metadata or a second file to a PNG, and such a file should load like any other. Please judge a PNG by whether the picture itself is complete, not by how the file ends. Whatever follows the picture should be ignored. A PNG whose own data stops early must still be refused with the same message, even if the file happens to end like a whole one.

The check for a PNG cut short works on the two ends of the file. While reading, `DecodeAtSize` keeps the first 8 bytes in `head` and the last 12 in `tail`, and counts everything in `total`. If `head` equals the PNG signature, the file is refused when `total` is below 20 or when `tail` differs from `kPngEnd`, which is the complete IEND chunk: a zero length, the type and the checksum.

This treats the end of the file as the end of the picture, and the two are not always the same. A PNG is a signature followed by chunks, and the picture is complete once the IEND chunk has arrived. Bytes after that chunk belong to something else, but they push IEND out of `tail`, and the comparison then fails on a picture that is complete. The reason given to the caller is wrong as well, because nothing was cut.

The check exists for a good reason, and the comment beside it says so: the loaders show what arrived of a file cut short. I therefore cannot drop it and trust `gdk_pixbuf_loader_close` to report a missing end. What has to change is the question it asks, from "does the file end with IEND" to "was IEND reached while going through the chunks".

Searching the bytes for the 12-byte IEND sequence anywhere in the file would be a smaller change, but it answers a slightly different question. A PNG cut in the middle of its image data, with a second whole PNG after it, contains that sequence although the first picture never finishes. Chunk data may in principle hold the same bytes too. Going from chunk to chunk by the declared lengths avoids both cases, and it needs little more code than a search that has to cope with matches split between two reads.

The walk is simple because of one property of the format. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so even the smallest chunk takes 12 bytes. I can always gather 12 bytes at a chunk's start. If they equal `kPngEnd`, the picture is complete. Otherwise the chunk has exactly as many bytes left as its length field says, since the whole chunk is the length plus 12. No separate handling of the checksum is needed.

The state has to survive between calls, because `read` may return any number of bytes and a chunk header can be split across two reads. A small class, `PngTracker`, holds the partly gathered field, the number of bytes still to skip and the stage it has reached. Its `Take` method accepts pieces of any size, and it skips chunk data in one step instead of visiting each byte, so a large image costs very little extra. This replaces the shifting of `tail`, so the loop gets shorter.

Take a whole PNG of 1000 bytes: the signature takes 8, IHDR with 13 bytes of data takes 25, one IDAT with 943 bytes of data takes 955, and IEND takes 12. Append 20 bytes of text, so the file has 1020 bytes. Under the present lines, `tail` ends up with the last 12 bytes of the text, the `memcmp` against `kPngEnd` is not zero, and a pixbuf that the loader has probably produced correctly is released and reported as cut short.

Under the new lines, the tracker recognises the signature and gathers the first 12 bytes of IHDR, up to offset 20. It skips 13 more to offset 33, where IDAT starts. Twelve bytes and a skip of 943 bring it to 988, and the 12 bytes there equal `kPngEnd`. `Take` returns 1000, the loader gets those 1000 bytes, `ended()` is true and the loop stops. `cutShort()` is false, so the pixbuf goes on to the later steps.

Now cut the same PNG to its first 600 bytes. Today `tail` holds bytes from the middle of the IDAT data, which are not the IEND chunk, so the file is refused. With the tracker, IDAT's first 12 bytes end at offset 45 and 555 of the 943 bytes to skip are present, which leaves 388 outstanding. The stage is still `kChunks` when `read` returns 0, so `cutShort()` is true and the same message comes back. If a small whole PNG of 200 bytes follows the 600, today's check sees a valid ending and lets the file pass, provided that the loader hands over a pixbuf. The tracker still has 188 bytes of IDAT outstanding and refuses it, which is what the check was meant to do.

I also want the loader to receive only the picture's own bytes. Libpng probably ignores what comes after IEND, but that is the decoder's habit and I would rather not depend on it. This is why `Take` returns a count and `gdk_pixbuf_loader_write` is given that count instead of `n`. Once the end is found there is also no reason to go on reading, so the loop stops there. A PNG with a long recording attached then costs no more reads than the picture itself needs, rounded up to the 64 KiB buffer.

Other formats must pass through untouched. As soon as 8 bytes have arrived and differ from the signature, the tracker moves to `kNotPng` and `Take` returns the full size from then on. While fewer than 8 bytes are known, it also returns everything it was given, so the loader still sees the start of the file. A file of under 8 bytes never leaves the first stage and is therefore not called cut short. That matches the present result, where the zero-filled remainder of `head` cannot equal the signature.

Damaged files keep sensible results. An IEND chunk with a wrong checksum does not equal `kPngEnd`, so it does not count as the end, just as today. An absurd length field only makes the number of bytes to skip large, and the file runs out before the walk gets there. Since the length is a 32-bit value, `skip_` fits in a `size_t`, and nothing is allocated or indexed with it. The condition on `pixbuf != nullptr` stays in front of the check, so a PNG that the loader rejects outright is not reported as cut short by this test.

The callers need no change. `BackgroundPictures.cpp` passes a chooser and a `why` string to `DecodeAtSize` and returns false when it fails, and it simply gets fewer refusals. The signature and the IEND bytes move out of the function to the top of the unnamed namespace, because the tracker now uses them, and the opening comment should say that data after a PNG's end is left out.

Tests should pin down a PNG with a few bytes appended, which must decode at its own size, and one with more than 64 KiB appended, so that the early stop is exercised. A PNG cut inside IDAT must still give the cut-short message when the loader returns a partial picture, with and without a whole PNG after it. A PNG larger than 64 KiB is worth having too, because its chunks then cross the boundary between two reads. A JPEG with bytes appended should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Decodes a picture through a gdk-pixbuf loader that is fed the file in 64 KiB chunks from a
  * descriptor. The loader's size-prepared signal calls OnSizePrepared, which records the file's
  * size in a SizeState shared with the read loop, refuses oversized pictures and asks the chooser
- * for a smaller decode size. Once the loader is closed, a PNG cut short is refused, frames the
+ * for a smaller decode size. A PngTracker follows the chunks of a PNG meanwhile, so that data after
+ * its end is left out. Once the loader is closed, a PNG cut short is refused, frames the
  * loader did not shrink are scaled, and only an 8-bit RGB(A) buffer of the chosen size is kept.
  * The Picture then holds a reference to the pixbuf and a borrowed pointer to its pixels until
  * Release.
@@ -20,6 +21,10 @@
 #include "util/RegularFile.h"
 
 namespace {
+
+// The first bytes of every PNG, and its last chunk: no data, the type IEND and the checksum.
+constexpr guchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr guchar kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // What the loader's size callback learnt and decided.
 struct SizeState {
@@ -60,6 +65,60 @@
     gdk_pixbuf_loader_set_size(loader, static_cast<int>(w), static_cast<int>(h));
   }
 }
+
+// Follows the chunks of a PNG as its bytes arrive, to find where the picture ends. Other data may
+// come after the IEND chunk, so the end of the file does not tell whether the picture is whole.
+class PngTracker {
+ public:
+  // Takes the next `size` bytes of the file, in pieces of any size. Returns how many of them
+  // belong to the picture: all of them, unless a PNG ends before the last one.
+  size_t Take(const guchar* data, size_t size) {
+    size_t used = 0;
+    while (used < size && (state_ == State::kStart || state_ == State::kChunks)) {
+      if (skip_ > 0) {
+        // What has not arrived yet is skipped in the next call.
+        const size_t step = std::min(skip_, size - used);
+        skip_ -= step;
+        used += step;
+        continue;
+      }
+      field_[held_++] = data[used++];
+      if (state_ == State::kStart && held_ == sizeof kPngSignature) {
+        const bool png = std::memcmp(field_, kPngSignature, sizeof kPngSignature) == 0;
+        state_ = png ? State::kChunks : State::kNotPng;
+        held_ = 0;
+      } else if (held_ == sizeof field_) {
+        TakeChunkStart();
+        held_ = 0;
+      }
+    }
+    return state_ == State::kNotPng ? size : used;
+  }
+
+  // The whole PNG has been taken, IEND chunk included.
+  bool ended() const { return state_ == State::kEnded; }
+  // The file is a PNG, but its IEND chunk has not been reached.
+  bool cutShort() const { return state_ == State::kChunks; }
+
+ private:
+  enum class State { kStart, kChunks, kEnded, kNotPng };
+
+  // A chunk is its length (4 bytes, high byte first), type (4), data and checksum (4). The 12
+  // bytes in field_ are thus never more than one chunk, and `length` bytes of it are still to come.
+  void TakeChunkStart() {
+    if (std::memcmp(field_, kPngEnd, sizeof kPngEnd) == 0) {
+      state_ = State::kEnded;
+      return;
+    }
+    skip_ = (size_t{field_[0]} << 24) | (size_t{field_[1]} << 16) | (size_t{field_[2]} << 8) |
+            size_t{field_[3]};
+  }
+
+  State state_ = State::kStart;
+  guchar field_[sizeof kPngEnd] = {};  // the signature or the start of a chunk, as it arrives
+  size_t held_ = 0;                    // bytes in field_
+  size_t skip_ = 0;                    // bytes left of the current chunk
+};
 
 }  // namespace
 
@@ -84,14 +143,9 @@
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &state);
   std::vector<guchar> chunk(64 * 1024);
   bool written = true;
-  // The loaders show what arrived of a file cut short; a PNG must end with
+  // The loaders show what arrived of a file cut short; a PNG must reach
   // its IEND chunk to count as whole.
-  static constexpr guchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr guchar kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  // head keeps the file's first 8 bytes and tail its last 12, whichever chunks they arrive in.
-  guchar head[8] = {};
-  guchar tail[12] = {};
-  size_t total = 0;
+  PngTracker png;
   for (;;) {
     const ssize_t n = read(fd, chunk.data(), chunk.size());
     // A read interrupted by a signal is retried.
@@ -101,22 +155,12 @@
       break;
     }
     if (n == 0) break;
-    const size_t got = static_cast<size_t>(n);
-    // Bytes are copied into head only while fewer than 8 have been seen.
-    if (total < sizeof head) std::memcpy(head + total, chunk.data(), std::min(sizeof head - total, got));
-    if (got >= sizeof tail) {
-      std::memcpy(tail, chunk.data() + got - sizeof tail, sizeof tail);
-    } else {
-      // For a short chunk, the old tail shifts left and the new bytes are appended: with 5 bytes
-      // read, the last 7 old bytes are kept and the 5 new ones follow them.
-      std::memmove(tail, tail + got, sizeof tail - got);
-      std::memcpy(tail + sizeof tail - got, chunk.data(), got);
-    }
-    total += got;
+    // The loader gets only the picture's own bytes, and reading stops where a PNG ends.
+    const size_t count = png.Take(chunk.data(), static_cast<size_t>(n));
     GError* error = nullptr;
-    written = gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(n), &error);
+    written = gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(count), &error);
     if (error) g_error_free(error);
-    if (!written || state.refused != nullptr) break;
+    if (!written || state.refused != nullptr || png.ended()) break;
   }
   close(fd);
   GError* error = nullptr;
@@ -134,10 +178,9 @@
     return fail(std::string(state.refused) + " (" + std::to_string(state.ownWidth) + " x " +
                 std::to_string(state.ownHeight) + " pixels)");
   }
-  // A file that starts with the PNG signature is refused if it is shorter than its first 8 and
-  // last 12 bytes together, or if its last 12 bytes differ from the expected trailer.
-  if (pixbuf != nullptr && std::memcmp(head, kPngSignature, sizeof head) == 0 &&
-      (total < sizeof head + sizeof tail || std::memcmp(tail, kPngEnd, sizeof tail) != 0)) {
+  // A file that starts with the PNG signature is refused if it ends before the IEND chunk is
+  // complete, even when the loader made a picture of what there was.
+  if (pixbuf != nullptr && png.cutShort()) {
     g_object_unref(pixbuf);
     return fail("did not decode (the file is cut short)");
   }
